The rule that descriptions are searched for reference lists only is written out separately in filter_contains and in sectionedlist_applyfilters, so the two could drift apart. State it once for both passes, with the same items shown as today for either kind of list.

Two passes apply the box's contained text. filter_contains works out isrefbar(x) once, keeps the answer in descriptions, and hands contains the item, x->contains and that flag. sectionedlist_applyfilters combines the same test with the startswith test, but spells out the contains call again with isrefbar(x) as its last argument. The rule about descriptions therefore lives in two places, and only filter_contains has the comment that explains it. If somebody changed the rule in one of them, a list would show different items depending on which pass ran last.

I want one small function, containstest, that takes the box and returns the test as a lambda. It holds the box pointer and the isrefbar answer, and the comment about descriptions moves there. filter_contains passes the result straight to filter, while sectionedlist_applyfilters captures it and calls it after the startswith test. A plain function taking the box and an item would also remove the duplication, but it would ask isrefbar for every item, which filter_contains avoids today. Returning a lambda keeps that property and extends it to the combined pass. I leave the startswith test alone, because it has no rule beyond passing x->startswith.

The lambda reads x->contains through the box when it tests an item, so it uses the text that keeptext has just stored. The order in the combined pass stays the same: startswith comes first, and an item that fails it never reaches the contained text. The class of a box should not change while a pass runs, so asking once gives the same answer as asking per item.

Take a refbar box with three items that all pass the startswith test. Today sectionedlist_applyfilters calls isrefbar three times, gets true each time, and passes true to contains; afterwards it calls isrefbar once and still passes true three times. For a query list the flag is false in both versions. A test should pin down that a word found only in a description keeps the item in a reference list and hides it in a query list, both through filter_contains and through sectionedlist_applyfilters with an empty startswith text.

@@ -101,15 +101,19 @@
     return object_classname(x) == gensym("refbar");
 }
 
+// The test of an item against the box's contained text; the box's class is looked up only once.
+// Descriptions are searched for reference lists only; in a query list just the name counts.
+auto containstest(t_sectionedlist *x) {
+    return [x, descriptions = isrefbar(x)](const t_listitem &i) {
+        return contains(i, x->contains, descriptions);
+    };
+}
+
 void *filter_contains(t_sectionedlist *x, t_symbol *s) {
     keeptext(x->contains, s);
-    // Descriptions are searched for reference lists only; in a query list just the name counts.
-    bool descriptions = isrefbar(x);
     // This pass tests the contained text alone; sectionedlist_applyfilters is the one that
     // combines both texts.
-    filter(x, [x, descriptions](const t_listitem &i) {
-        return contains(i, x->contains, descriptions);
-    });
+    filter(x, containstest(x));
     return nullptr;
 }
 
@@ -179,8 +183,8 @@
 }
 
 void sectionedlist_applyfilters(t_sectionedlist *x) {
-    filter(x, [x](const t_listitem &i) {
-        return startswith(i, x->startswith) && contains(i, x->contains, isrefbar(x));
+    filter(x, [x, containsaccepts = containstest(x)](const t_listitem &i) {
+        return startswith(i, x->startswith) && containsaccepts(i);
     });
 }
 
